A screenshot run can save pictures that show nothing of what was asked for and say nothing about it. A code without import-duty rates gives an empty rate dialog, a code without privileges of payment 20 gives an empty privilege dialog, and a document that leaves the viewer empty gives a blank viewer picture. These pictures should not be saved, and stderr should say which one is missing and for what. A document still loading when the wait runs out should still be pictured, but stderr should warn that the picture may be incomplete. The run must still reach its close.

Once the document view, the privilege dialog or the rate dialog is there to picture, the only failure that the picture code recognises today is a failure of `grab().save()`. That answers whether a PNG file was written, not whether the picture shows what was asked for. An empty dialog is a perfectly good widget, so it is grabbed and saved like a full one. Whoever reads stderr after the run sees no complaint and takes the file for a valid answer.

The rate picture is the clearest case. `SaveRatePicture` calls `CalcPay::GetRate20` and drops its result, although `GetRate20` returns true only when a fixed rate or at least one row was found. It then builds `TfrmSelRate` from `MakeRateChoiceRequest` whatever happened, shows the dialog and saves it. When nothing matches, the dialog probably comes up with an empty list.

The result alone is not enough, and neither is the list alone. `GetRate20` also returns true for a rate the user has fixed, and then there may be no lines to choose from. In the other direction, the request is made from a match list that the goods card's calculations share. After a failed search I would rather not rely on that list being empty, because rows left from another code would be worse than none. I therefore require both: the search must have found something, and `request.Lines` must not be empty.

The privilege picture has the same weakness. `SelLgota::FillGridLgota(CustType::Pay20)` returns a request whose `Rows` hold one entry per privilege document, and the present code passes it straight into the dialog. With no rows the dialog has only its heading to show, and that is saved as the privilege picture. I take the request first, look at `Rows`, and create the dialog only when there is something to put in it. The request still comes after the card's refill, which is the order that matters here.

The report for privileges has to name the right code. The card may have been refilled with `lgotaCode`, or it may still stand on the code it was opened with when `lgotaCode` is empty. The message follows the same condition as the refill, so it names the code whose privileges were looked up.

The document picture can fail in two ways. The first is that the viewer holds nothing, for instance because the document asked for was probably not found. `HtmlViewer::documentSource()` gives the text as loaded, so an empty source tells me that the viewer has nothing to show. I check it before the position is set and before the grab. If `viewer` is null, the code goes on as it does now, because there is then no source to ask about.

The second way is the timeout. `loaded` and the `LoadWaitMs` timer both call `goOn`, and `goOn` cannot tell which of them called it. After 60000 ms the document is pictured in whatever state it has reached. A position asked for with `viewerY` may not have been reached by the layout either, because the viewer keeps such a position until the layout gets there. Today that picture is indistinguishable from a finished one.

I considered asking `viewer->isLoading()` inside `pictureDocument` to detect this. I do not trust it at that moment, since the viewer may still be finishing its load while it emits `loaded`, and a good picture would then be called incomplete. The caller knows the reason for certain. The signal therefore passes true and the timer passes false through `goOn` to `pictureDocument`. The shared `done` flag keeps its role, so a timer that fires after the signal returns early and prints no warning.

I treat the timeout differently from the empty cases on purpose. A partly loaded document still shows text, and the comment above the wait says that it is pictured once the wait is over. Dropping that file would take away something useful, so it stays and only gains a warning. The warning is printed only when the save succeeded. When the save fails, the existing message already says that there is no picture, and a line describing its contents would be wrong.

For the three empty cases I add one small helper, `reportEmpty`, which prints what is missing, what it was asked for and which file is not written. Putting the check into `save` does not work, because `save` sees only a `QWidget*` and cannot know what counts as empty for a rate list or a privilege grid. The register step already follows the same rule: `SaveAnswerPicture` returns false when no answer came, and the caller reports it. The rate and privilege steps now match it.

As an example, take a first picture `a.png`, the rate code `0101` and a calculation date of 01.02.2024 on which no row matches. Under the present lines `a-rate.png` is written with a dialog that offers no rate, and this step prints nothing. Under the new lines the file is not written and stderr gets "No import-duty rate to choose for 0101 on 01.02.2024, the screenshot a-rate.png is not saved". I include the date because the same code may well have a rate on another day.

For the document, suppose `long.htm` is still loading when the timer fires. Today `a-viewer.png` is written without a word. With the change it is still written, and stderr adds that `long.htm` has not loaded in 60 s and that `a-viewer.png` may show only a part of it. If `loaded` comes first, the output is the same as today, because `whole` is true.

None of the new returns stops the run. The one in `SaveGoodInfoPictures` comes at its last picture, the one in `SaveRatePicture` leaves only that function, and the one in `pictureDocument` returns to code that calls `rest(besideShot)` next. One limit remains: a file of the same name left by an earlier run is not removed. Deleting files in the user's folder seems too much for this mode, and the message names the file, so a stale one can be recognised.

A test should pin down both sides of each condition. A code with a matching rate and a code with a privilege of payment 20 must still produce their files and no new line on stderr. A code without them must produce no file and exactly one report. For the document, an empty viewer must give a report and no file, and a load that ends in time must give a file and no warning. The timeout is awkward to test with a wait of a full minute, so I would check that path by reading, or with a document that is kept loading on purpose.

@@ -4,7 +4,9 @@
  * document viewer, then the register, goods card and rate pictures asked for, and finally closes
  * the window. A document still loading delays the steps after the first picture, but only up to a
  * fixed wait. A picture that cannot be saved is reported on stderr and the run goes on to its
- * close.
+ * close. A document, privilege or rate picture that would show nothing of what was asked for is
+ * reported there too and is not saved. A document that has not loaded when the wait is over is
+ * pictured as far as it has come, with a warning on stderr.
  */
 #include "app/ScreenshotMode.h"
 
@@ -44,8 +46,15 @@
         std::fprintf(stderr, "Cannot save the screenshot %s\n", qPrintable(file));
 }
 
+// Reports a picture left out because there is nothing to show in it. An empty viewer or dialog is
+// grabbed and written as well as a full one, so a successful save says nothing about it.
+void reportEmpty(const char* what, const QString& askedFor, const QString& file) {
+    std::fprintf(stderr, "No %s for %s, the screenshot %s is not saved\n", what, qPrintable(askedFor),
+                 qPrintable(file));
+}
+
 // The goods card on a node, the card with its code list, and the privilege dialog over the
-// privileges of payment 20 that the card's refill found.
+// privileges of payment 20 that the card's refill found; without any, the dialog is not pictured.
 void SaveGoodInfoPictures(TfrmKordo& frm, const QString& code, const QString& codies,
                           const QString& lgotaCode, const QString& cardShot, const QString& codiesShot,
                           const QString& lgotaShot) {
@@ -73,9 +82,15 @@
         card->findChild<QLineEdit*>(QStringLiteral("edKod"))->setText(lgotaCode);
         card->edKodEnter();
     }
+    // Asked for after the card's refill, because the grid shows what that refill found.
+    const auto request = SelLgota::FillGridLgota(CustType::Pay20);
+    if (request.Rows.empty()) {
+        // The card stands on the privilege code when one was given, else on the code it opened with.
+        reportEmpty("privilege of payment 20", lgotaCode.isEmpty() ? code : lgotaCode, lgotaShot);
+        return;
+    }
     TfrmSelLgota lgota(&frm);
-    // Filled after the card's refill, because the grid shows what that refill found.
-    lgota.FillGridLgota(SelLgota::FillGridLgota(CustType::Pay20));
+    lgota.FillGridLgota(request);
     lgota.show();
     save(&lgota, lgotaShot);
 }
@@ -86,11 +101,20 @@
     bool ztl = false, zero = false;
     QString ekoEdIzm;
     int kind = 0;
+    const QString date = SysUtils::DateToStr(CustVars::DateOfCalc);
     // The values handed back through the last arguments are not read here; the dialog is built
     // from the request made after this call.
-    CalcPay::GetRate20(code, SysUtils::DateToStr(CustVars::DateOfCalc), QString(), CustType::rksDefault, 0,
-                       false, QStringLiteral("1"), rate, lRate, ztl, ekoRate, ekoEdIzm, kind, zero);
-    TfrmSelRate dlg(CalcPay::MakeRateChoiceRequest(QStringLiteral("20"), code, QStringLiteral("1")), &frm);
+    const bool found =
+        CalcPay::GetRate20(code, date, QString(), CustType::rksDefault, 0, false, QStringLiteral("1"), rate,
+                           lRate, ztl, ekoRate, ekoEdIzm, kind, zero);
+    const auto request = CalcPay::MakeRateChoiceRequest(QStringLiteral("20"), code, QStringLiteral("1"));
+    // Both are asked: a fixed rate is found without a line to choose, and the match list behind the
+    // lines is shared with the goods card, so after a failed search it is not relied on.
+    if (!found || request.Lines.isEmpty()) {
+        reportEmpty("import-duty rate to choose", QStringLiteral("%1 on %2").arg(code, date), rateShot);
+        return;
+    }
+    TfrmSelRate dlg(request, &frm);
     // show returns at once, where a modal exec would hold the program before the picture is taken.
     dlg.show();
     save(&dlg, rateShot);
@@ -146,17 +170,28 @@
         // waiting.
         QWidget* view = document.isEmpty() ? nullptr : w->findChild<QWidget*>(QStringLiteral("frmDocView"));
         auto* viewer = view ? view->findChild<platform::html::HtmlViewer*>() : nullptr;
-        const auto pictureDocument = [view, viewer, document, besideShot, viewerY] {
+        // whole is false when the wait ran out before the document had loaded.
+        const auto pictureDocument = [view, viewer, document, besideShot, viewerY](bool whole) {
             if (document.isEmpty())
                 return;
+            const QString viewerShot = besideShot + QStringLiteral("-viewer.png");
+            // Nothing was loaded into the viewer, or only an empty text: the picture would be blank.
+            if (viewer && viewer->documentSource().isEmpty()) {
+                reportEmpty("text in the viewer", document, viewerShot);
+                return;
+            }
             if (viewer && viewerY >= 0)
                 viewer->setVerticalPosition(viewerY);
-            const QString viewerShot = besideShot + QStringLiteral("-viewer.png");
             if (!view || !view->grab().save(viewerShot, "PNG"))
                 std::fprintf(stderr, "Cannot save the viewer screenshot %s\n", qPrintable(viewerShot));
+            else if (!whole)
+                std::fprintf(stderr,
+                             "The document %s has not loaded in %d s, the screenshot %s may show only a "
+                             "part of it\n",
+                             qPrintable(document), LoadWaitMs / 1000, qPrintable(viewerShot));
         };
         if (!viewer || !viewer->isLoading()) {
-            pictureDocument();
+            pictureDocument(true);
             rest(besideShot);
             return;
         }
@@ -166,13 +201,17 @@
         // Both the loaded signal and the timeout call this, each through its own copy, so the flag
         // is shared. The first call gets false from exchange and does the work; a later one gets
         // true and returns, so the pictures are not taken twice.
-        const auto goOn = [done, pictureDocument, rest, besideShot] {
+        const auto goOn = [done, pictureDocument, rest, besideShot](bool whole) {
             if (std::exchange(*done, true))
                 return;
-            pictureDocument();
+            pictureDocument(whole);
             rest(besideShot);
         };
-        QObject::connect(viewer, &platform::html::HtmlViewer::loaded, w, goOn, Qt::SingleShotConnection);
-        QTimer::singleShot(LoadWaitMs, w, goOn);
+        // Each caller says itself whether the document is whole. The viewer's isLoading is not asked,
+        // because the viewer may still be finishing its load while it emits the signal.
+        QObject::connect(
+            viewer, &platform::html::HtmlViewer::loaded, w, [goOn] { goOn(true); },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(LoadWaitMs, w, [goOn] { goOn(false); });
     });
 }
